The band list and the multiplier check list are the outputs whose content depends on sections and passes, yet the driver tests leave much of that open. No test gives the band list a chosen hour, fills its first band slot, or looks at the file when no slot is filled. The check list never runs its DOK pass and its DXCC pass over one log, and only one of the three DOK multiplier kinds is tried. Please cover these cases, and also a QSY marker inside the chosen hour, while keeping every existing check.

The drivers make a few decisions that the user sees at once: which QSOs are written, in which section, and in which order. The one-pass export is tested with a chosen hour, but the band list is only called with an empty period set. If the band list ignored its periods, the present tests would still pass, although the written log would contain QSOs the user excluded.

The band list test fills slots 1 and 4 and leaves slot 0 empty. Both of its sections therefore follow a break, which is why the file starts with four blank lines and has 16 lines in all. The test's name speaks of every slot after the first, but the first slot itself is never used. A driver that also put a break before slot 0 would not be noticed.

The same test ends by emptying the bands and checking that the driver answers true. At that point the channel has already been closed by `CloseAndShow`, so the check covers the return value only. Whether a file opened for such an output stays empty is left open. I want the true answer and the empty file checked together, on a channel that is really open.

The check list tests have a similar gap. The DXCC test works with kinds 2, 3 and 9, and the DOK test sets kind 4 alone. The program documents a DOK pass for kinds 4, 8 or 17, followed by a DXCC pass for kind 2, with each pass beginning with the line of an empty value. Neither the order of the two passes nor the second blank line is checked today.

Part of the reason is that such cases are awkward to write. `WriteFile` in the fixture takes the definition from the log builder, so a test that changes `Bands` or `MultiplierKinds` cannot use it. The band list test and `CheckLines` therefore each open the channel, script the save dialog, run the driver, close the channel and read the file by hand. Three more cases would mean three more copies of that sequence.

I put the sequence into one helper on `DriverTest`, called `LinesUnder`, which takes the definition and the periods from the test. `BandLines` builds on it for kind 11, and `CheckListTest` now derives from `DriverTest` so that `CheckLines` can use it for kind 14. The alternative is an extra definition parameter on the shared `WriteFile`, but that belongs to the fixture header, and only the tests here need it.

`LinesUnder` hands the driver an `OutputRun`, as `WriteFile` does, so the lambdas look like those already used with kinds 6 and 7. The expectation on the return value stays inside each lambda. That matters because the band list answers false once it has written a section and true when it has no slot, so the helper cannot assert one answer for all callers. `BandLines` keeps the false check for the ordinary cases.

The hour from 10:00:00 to 10:59:59 is set up twice with identical assignments, and a third test needs it now. I give it a function, `TenOClockHour`, so that all three tests mean the same bounds. In the one-pass test I also place a QSY marker at 10:45. It lies inside the hour and between DL1BBB at 10:00 and DL1DDD at 10:59:59, so a written marker would disturb the list of calls.

For the band list with the hour I use five QSOs. Band 'c' has DL1AAA at 9:59:59, DL1BBB at 10:00 and DL1CCC at 10:59:59, and band 'g' has DL1DDD at 10:30 and DL1EEE at 11:00. The expected calls are DL1BBB, DL1CCC and DL1DDD. DL1DDD is earlier than DL1CCC but comes after it, because its section comes second; this separates grouping by band from plain time order. A marker at 10:10 on 'c' must not appear either.

I compare only the calls in that test, not the ordinals of the second section. Whether the numbering starts again there is a separate question, and I would rather not fix an answer that I have not checked. The calls are enough to show that both bounds of the hour are inclusive and that the QSOs one second before it and right after it are dropped.

For the first slot, I put 'c' in slot 0 and 'g' in slot 1. Each section takes four lines in the existing test, with the heading first and the QSO on the fourth line. The file should therefore hold 12 lines: the heading of the 40 m section at index 0, DL1AAA at index 3, blanks at indices 4 to 7, the 15 m heading at index 8 and DL1BBB at index 11. If there were a break before slot 0, the size would be 16 and the assertion would fail.

The check list case uses three German QSOs: DL2BBB on 'c' with B02, then DL1AAA and DL3CCC on 'b', both with A01. With any one of the kinds 4, 8 and 17 set alone, the expected result is a blank line, "A01 DL1AAA" and "B02 DL2BBB". DL2BBB is logged first, so the result also shows that the values are ordered by DOK and not by time. DL3CCC repeats a value on a band already taken and is therefore absent.

With kinds 2, 3 and 4 together, the same log should give the three DOK lines, then another blank line, then "DL DL1AAA DL2BBB". Kind 3 is needed because DL does not count without it, as the DXCC test already shows. In the last line DL1AAA comes before DL2BBB although it was worked later, because the columns follow the bands 'b' and 'c'. Every QSO has both a DOK and an entity, so nothing depends on how a missing value is treated.

These comparisons need runs of blanks collapsed, which the DXCC test does today in a local lambda around `Words`. I move that loop into `WordLines` on the fixture and let the lambda call it, so its three expectations stay as they are. The existing band list checks also keep their values. The check for empty bands becomes a test of its own, which still expects true and now also expects a file without a line.

@@ -44,7 +44,43 @@
   return calls;
 }
 
-class DriverTest : public OutputLogTest {};
+// The hour 10:00:00 to 10:59:59 of every day.
+PeriodSet TenOClockHour() {
+  PeriodSet hour;
+  hour.start_times[0] = At(10, 0);
+  hour.end_times[0] = At(10, 59, 59);
+  return hour;
+}
+
+class DriverTest : public OutputLogTest {
+ protected:
+  // The lines `driver` writes for log `b` as output kind `kind` under `definition`, which the
+  // test may have changed (WriteFile always takes the definition as the loader gives it).
+  std::vector<std::string> LinesUnder(const LogBuilder& b, int kind,
+                                      const contest::TContestRec& definition,
+                                      const std::function<void(OutputRun&)>& driver,
+                                      const PeriodSet& periods = {}) {
+    contestlog_test::MainTables tables(b.Number());
+    EXPECT_TRUE(channel_.Open(kind));
+    chooser_->answers.push_back(folder_ / "under");
+    EXPECT_TRUE(channel_.OpenFileKind(kind, tables.catalogue, definition));
+    OutputRun run{channel_, definition, tables, periods};
+    driver(run);
+    channel_.CloseAndShow();
+    return TextLines(common::testing::ReadFile(channel_.FileName()));
+  }
+  // The lines of the band list, for a definition with at least one band slot filled.
+  std::vector<std::string> BandLines(const LogBuilder& b, const contest::TContestRec& definition,
+                                     const PeriodSet& periods = {}) {
+    return LinesUnder(
+        b, 11, definition,
+        [](OutputRun& r) {
+          EXPECT_FALSE(output::ExportContestLogByBand(r.channel, r.definition, r.periods,
+                                                      r.tables.catalogue, r.tables.contest_data));
+        },
+        periods);
+  }
+};
 
 TEST_F(DriverTest, APeriodWithoutDatesTakesItsHourOfEveryDay) {
   // The hour 10:00 to 10:59:59 carries no date, so DL1CCC a day later still falls inside it, while
@@ -57,9 +93,8 @@
   b.Add(QsoOf({"DL1CCC", 'b', At(10, 30), "CW", "599", "599", 4}, kContestDay + 1));
   b.Add(QsoOf({"DL1DDD", 'c', At(10, 59, 59), "CW", "599", "599", 8}));
   b.Add(QsoOf({"DL1EEE", 'c', At(11, 0), "CW", "599", "599", 16}));
-  PeriodSet hour;
-  hour.start_times[0] = At(10, 0);
-  hour.end_times[0] = At(10, 59, 59);
+  b.AddQsy('c', kContestDay, At(10, 45));  // inside the hour, but never written
+  const PeriodSet hour = TenOClockHour();
   const auto list = [&](const PeriodSet& periods) {
     return TextLines(WriteFile(
         b, 7,
@@ -93,9 +128,7 @@
   b.Create();
   b.Add(QsoOf({"DL1AAA", 'b', At(9, 0), "CW", "599", "599", 10}));
   b.Add(QsoOf({"DL1BBB", 'b', At(10, 0), "CW", "599", "599", 20}));
-  PeriodSet hour;
-  hour.start_times[0] = At(10, 0);
-  hour.end_times[0] = At(10, 59, 59);
+  const PeriodSet hour = TenOClockHour();
   const std::vector<std::string> lines = TextLines(WriteFile(
       b, 6,
       [](OutputRun& r) {
@@ -120,14 +153,7 @@
   definition.Bands = {};
   definition.Bands[1] = 'c';
   definition.Bands[4] = 'g';
-  contestlog_test::MainTables tables(b.Number());
-  ASSERT_TRUE(channel_.Open(11));
-  chooser_->answers.push_back(folder_ / "bands");
-  ASSERT_TRUE(channel_.OpenFileKind(11, tables.catalogue, definition));
-  EXPECT_FALSE(output::ExportContestLogByBand(channel_, definition, {}, tables.catalogue,
-                                              tables.contest_data));
-  channel_.CloseAndShow();
-  const std::vector<std::string> lines = TextLines(common::testing::ReadFile(channel_.FileName()));
+  const std::vector<std::string> lines = BandLines(b, definition);
   // Each band block is four blank lines, then the heading, then the QSO on the block's fourth
   // line: two blocks of eight lines.
   ASSERT_EQ(lines.size(), 4u + 4 + 4 + 4);
@@ -136,27 +162,78 @@
   EXPECT_EQ(ListedCalls({lines[7]}), std::vector<std::string>{"DL1AAA"});
   EXPECT_EQ(lines[12].substr(0, 49), "Domivox Contest (Tessaly-Treffen)  -  Band-Log 15");
   EXPECT_EQ(ListedCalls({lines[15]}), std::vector<std::string>{"DL1BBB"});
-
+}
+
+TEST_F(DriverTest, TheBandListHasNoBreakBeforeItsFirstSlot) {
+  LogBuilder b('.', 1);
+  b.Catalogue().LoaderSwitch = 0;
+  b.Create();
+  b.Add(QsoOf({"DL1AAA", 'c', At(10, 0)}));
+  b.Add(QsoOf({"DL1BBB", 'g', At(10, 1)}));
+  contest::TContestRec definition = b.Definition();
+  definition.Bands = {};
+  definition.Bands[0] = 'c';
+  definition.Bands[1] = 'g';
+  const std::vector<std::string> lines = BandLines(b, definition);
+  // The section of slot 0 starts the file; only the one of slot 1 follows four blank lines.
+  ASSERT_EQ(lines.size(), 4u + 4 + 4);
+  EXPECT_NE(lines[0].find("Band-Log 40"), std::string::npos);
+  EXPECT_EQ(ListedCalls({lines[3]}), std::vector<std::string>{"DL1AAA"});
+  for (const int blank : {4, 5, 6, 7}) EXPECT_EQ(lines[blank], " ") << blank;
+  EXPECT_NE(lines[8].find("Band-Log 15"), std::string::npos);
+  EXPECT_EQ(ListedCalls({lines[11]}), std::vector<std::string>{"DL1BBB"});
+}
+
+TEST_F(DriverTest, EverySectionOfTheBandListKeepsToTheChosenHour) {
+  LogBuilder b('.', 1);
+  b.Catalogue().LoaderSwitch = 0;
+  b.Create();
+  b.Add(QsoOf({"DL1AAA", 'c', At(9, 59, 59)}));
+  b.Add(QsoOf({"DL1BBB", 'c', At(10, 0)}));
+  b.AddQsy('c', kContestDay, At(10, 10));
+  b.Add(QsoOf({"DL1DDD", 'g', At(10, 30)}));
+  b.Add(QsoOf({"DL1CCC", 'c', At(10, 59, 59)}));
+  b.Add(QsoOf({"DL1EEE", 'g', At(11, 0)}));
+  contest::TContestRec definition = b.Definition();
+  definition.Bands = {};
+  definition.Bands[0] = 'c';
+  definition.Bands[1] = 'g';
+  // DL1DDD is earlier than DL1CCC, but its section comes second.
+  EXPECT_EQ(ListedCalls(BandLines(b, definition, TenOClockHour())),
+            (std::vector<std::string>{"DL1BBB", "DL1CCC", "DL1DDD"}));
+}
+
+TEST_F(DriverTest, WithoutABandSlotTheBandListWritesNoLine) {
+  LogBuilder b('.', 1);
+  b.Catalogue().LoaderSwitch = 0;
+  b.Create();
+  b.Add(QsoOf({"DL1AAA", 'c', At(10, 0)}));
+  contest::TContestRec definition = b.Definition();
+  definition.Bands = {};
   // With no band slot filled, the driver returns true instead of false.
-  definition.Bands = {};
-  EXPECT_TRUE(output::ExportContestLogByBand(channel_, definition, {}, tables.catalogue,
-                                             tables.contest_data));
+  const std::vector<std::string> lines = LinesUnder(b, 11, definition, [](OutputRun& r) {
+    EXPECT_TRUE(output::ExportContestLogByBand(r.channel, r.definition, r.periods,
+                                               r.tables.catalogue, r.tables.contest_data));
+  });
+  EXPECT_TRUE(lines.empty());
 }
 
 // --- the multiplier check list ---
 
-class CheckListTest : public OutputLogTest {
+class CheckListTest : public DriverTest {
  protected:
+  // The lines of CheckLines with their runs of blanks collapsed.
+  std::vector<std::string> WordLines(const LogBuilder& b, const contest::TContestRec& definition) {
+    std::vector<std::string> lines = CheckLines(b, definition);
+    for (std::string& line : lines) line = Words(line);
+    return lines;
+  }
   // The value lines of the check list of log `b` under `definition` (after its heading).
   std::vector<std::string> CheckLines(const LogBuilder& b, const contest::TContestRec& definition) {
-    contestlog_test::MainTables tables(b.Number());
-    EXPECT_TRUE(channel_.Open(14));
-    chooser_->answers.push_back(folder_ / "check");
-    EXPECT_TRUE(channel_.OpenFileKind(14, tables.catalogue, definition));
-    EXPECT_FALSE(output::WriteMultiCheckList(channel_, definition, tables.catalogue,
-                                             tables.contest_data));
-    channel_.CloseAndShow();
-    std::vector<std::string> lines = TextLines(common::testing::ReadFile(channel_.FileName()));
+    std::vector<std::string> lines = LinesUnder(b, 14, definition, [](OutputRun& r) {
+      EXPECT_FALSE(output::WriteMultiCheckList(r.channel, r.definition, r.tables.catalogue,
+                                               r.tables.contest_data));
+    });
     // The first five lines are the heading; what remains is trimmed, so a value line of blanks
     // compares as "".
     lines.erase(lines.begin(), lines.begin() + 5);
@@ -189,11 +266,7 @@
   definition.MultiplierKinds = {};
   definition.MultiplierKinds.set(2);
   using Lines = std::vector<std::string>;
-  const auto words = [&] {
-    Lines out;
-    for (const std::string& line : CheckLines(b, definition)) out.push_back(Words(line));
-    return out;
-  };
+  const auto words = [&] { return WordLines(b, definition); };
   // With bit 2 alone, DL1AAA gets no line; under OE only one call per band appears, and OE4DD
   // without a band and the QSY marker give no entry.
   EXPECT_EQ(words(), (Lines{"", "K W1AW", "OE OE3CC OE1AA"}));
@@ -234,6 +307,30 @@
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "ABCDEFG DL1CCC");
   EXPECT_EQ(lines[2], "ABCDEFGHDL1AAA       DL1BBB");
+}
+
+TEST_F(CheckListTest, TheDokPassComesBeforeTheDxccPass) {
+  LogBuilder b('W');
+  b.Create();
+  b.Add(QsoOf({"DL2BBB", 'c', At(10, 0), "CW", "", "", 0, "", "", "DL", "EU", "", "B02"}));
+  b.Add(QsoOf({"DL1AAA", 'b', At(10, 1), "CW", "", "", 0, "", "", "DL", "EU", "", "A01"}));
+  b.Add(QsoOf({"DL3CCC", 'b', At(10, 2), "CW", "", "", 0, "", "", "DL", "EU", "", "A01"}));
+  contest::TContestRec definition = b.Definition();
+  definition.Bands = {};
+  definition.Bands[0] = 'b';
+  definition.Bands[1] = 'c';
+  using Lines = std::vector<std::string>;
+  // Each of the three DOK kinds alone gives the DOK pass, in DOK order and not by time.
+  for (const int kind : {4, 8, 17}) {
+    definition.MultiplierKinds = {};
+    definition.MultiplierKinds.set(kind);
+    EXPECT_EQ(WordLines(b, definition), (Lines{"", "A01 DL1AAA", "B02 DL2BBB"})) << kind;
+  }
+  // With DXCC entities counted too, their pass follows and begins with its own blank line.
+  definition.MultiplierKinds = {};
+  for (const int kind : {2, 3, 4}) definition.MultiplierKinds.set(kind);
+  EXPECT_EQ(WordLines(b, definition),
+            (Lines{"", "A01 DL1AAA", "B02 DL2BBB", "", "DL DL1AAA DL2BBB"}));
 }
 
 // --- what the sheet gathers ---
